The monitor benchmark can go wrong without saying so. `monitor_bench built` runs one-second streams over every batch gap, because a seconds argument that is not a number is taken as 1 and an unknown second argument is ignored. Lost lines leave the exit status at 0, and the flat-out monitor run does not check for them. If the monitor is not on screen, the figures look better than they are.

Wrong arguments should be refused with a message naming the argument and exit status 2. Lost lines should name their run and, like a monitor that cannot be shown, give status 1.

The benchmark exists to produce numbers that someone compares with a target. A failure therefore does most harm when the program still prints believable numbers and exits with 0. I see three ways that happens here: the arguments, the setup of the window, and the check for lost lines.

The arguments come first. `seconds` is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number, so any such text becomes 1. `onlyAsBuilt` is true only when the second argument is exactly `built`, and any other word simply leaves it false. Neither case produces a message.

The command `monitor_bench built` shows the effect. Today `argc` is 2, `atoi("built")` is 0, `seconds` becomes 1 and `onlyAsBuilt` stays false. The person who wanted only the window's own settings gets all the gaps, with one-second streams instead of the default three. With the new lines, `ParseSeconds("built")` returns `nullopt`, the program names `"built"` on stderr, prints the usage line and exits with 2. Likewise `5s` runs for 5 seconds today and is refused afterwards, because `from_chars` stops before the end of the text.

I use `std::from_chars` rather than a check around `atoi`, because `atoi` cannot tell a real 0 from unreadable text and does not report where it stopped. `from_chars` also reports a value that does not fit an `int`. A 0 or a negative number, which is raised to 1 today, is now refused too: a stream of no seconds is not a request the benchmark can meet, and quietly running something else is the very behaviour I want to end. The default of 3 without arguments stays.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Today the arguments are read before it is constructed, so `monitor_bench -platform offscreen 5` sees `-platform` as the seconds and runs for 1. If I kept that order and became strict, that legitimate command would be refused. So I construct the application first and read what is left, which gives 5. The cost is that a wrong argument is reported only after Qt has started, which is acceptable for a benchmark that needs Qt anyway.

Next is the window. Both the steady and the flat-out run call `setCurrentIndex(1)` directly on the result of `findChild<QTabWidget*>("tabs")`. If the tab widget were renamed, that would be a null pointer dereference with no hint of the cause. A worse case is a reordering of the tabs: index 1 would then be another page and the benchmark would carry on. `MonitorFeed` stores lines only once a second and paints nothing while the monitor is off screen, so the steady figures would look excellent and mean nothing.

Both runs need the same steps, so I put them into one helper, `ShowMonitor`. It finds the tabs, brings the page to the front, shows the window, processes events and then asks the monitor itself whether it is visible. Asking the monitor is better than checking the tab's title or count, since visibility is what the measurement depends on. I expect it to hold with the present window, because the service level is set to `Extended` so that the monitor is shown. On failure `main` returns 1 at once, as there is nothing worth measuring. The steady run still sets its batch gap before the window is shown.

Then the lost lines. The steady run compares `lineCount()` with `seconds * 1000` and prints a line, but the program goes on and returns 0, so a script that looks only at the exit status sees success. The message also does not say which of the stream sources or gaps it belongs to. With 3 seconds and 2990 lines in the monitor, it prints `LOST LINES: 2990 of 3000` today. Afterwards it reads `LOST LINES: 2990 of 3000 (steady from a worker, batches up to 64 ms apart)` for such a run, and the program ends with 1.

I keep this message on stdout and keep its beginning, because it qualifies the figures printed next to it and something may already search for that text. I also let the remaining runs finish instead of stopping at the first loss: whether lines vanish at one gap or at all of them is useful when looking for the cause. That is why `status` is a variable that is set to 1 and returned at the end. The expected count is now computed in `std::size_t`, so a very long run no longer overflows an `int` in that comparison.

The flat-out run of the monitor has no such check at all, although it feeds the view directly and prints costs per line. I count what the callback hands over in `added` and compare that with the view afterwards. Counting in the callback means the check does not have to repeat how many lines `Measure` generates, a figure that would go stale if its marks changed. The one addition per batch falls inside the timed part, but it is negligible beside packing and painting 100 lines. I leave the `QPlainTextEdit` run alone, since it is only there for comparison.

To check this by hand, I would run the program with no arguments, with `1 built`, and with `-platform offscreen 1 built`, and expect status 0 each time. Then `built`, `0`, `5s`, `3 bulit` and `3 built extra` should each give status 2 and a message naming the offending argument. The loss path can be exercised by temporarily dropping a line in the feeding callback, which should print the run's name and end with 1. The comment at the top of the source gains the second argument and the exit statuses, so that a script's author can rely on them.

@@ -2,7 +2,9 @@
 // 115200-baud link (about 1,000 short lines a second) and flat out, memory per line,
 // and whether a line costs the same at 100,000 lines as at 1,000. The same batches
 // also go into a QPlainTextEdit inserting at the top, the obvious alternative, for
-// comparison. Run offscreen: QT_QPA_PLATFORM=offscreen ./monitor_bench [seconds]
+// comparison. Run offscreen: QT_QPA_PLATFORM=offscreen ./monitor_bench [seconds] [built]
+// Exits with 1 when the monitor lost lines or could not be shown, with 2 for arguments
+// it cannot use.
 
 #include "TestApp.h"
 #include "app/DeviceCommands.h"
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -189,13 +193,63 @@
     std::printf("%-16s memory growth: %.3f KB per line\n", name, g.kbPerLine);
 }
 
+// The seconds of a steady run; nullopt unless all of `text` is a whole number from 1 on.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Shows the window with the monitor's tab in front. False, with the reason on stderr,
+// when the monitor is not on screen then: its lines would be stored without painting,
+// and the times would look better than they are.
+bool ShowMonitor(MainWindow& window) {
+    auto* tabs = window.findChild<QTabWidget*>("tabs");
+    if (!tabs) {
+        std::fprintf(stderr, "monitor_bench: the main window has no tab widget named \"tabs\"\n");
+        return false;
+    }
+    tabs->setCurrentIndex(1);
+    window.show();
+    QCoreApplication::processEvents();
+    if (!window.monitor().isVisible()) {
+        std::fprintf(stderr, "monitor_bench: the monitor is not visible on tab 1, nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the monitor holds the `expected` lines it was fed; names the run when not.
+bool AllLinesShown(MainWindow& window, std::size_t expected, const std::string& run) {
+    const std::size_t shown = window.monitor().lineCount();
+    if (shown != expected)
+        std::printf("LOST LINES: %zu of %zu (%s)\n", shown, expected, run.c_str());
+    return shown == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
     // [seconds of each steady run] [built: only the window's own settings]
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = argc > 1 ? ParseSeconds(argv[1]) : 3;
     const bool onlyAsBuilt = argc > 2 && std::string(argv[2]) == "built";
-    QApplication app(argc, argv);
+    std::string wrong;
+    if (!asked)
+        wrong = "cannot take \"" + std::string(argv[1]) + "\" as seconds, give a whole number from 1 on";
+    else if (argc > 2 && !onlyAsBuilt)
+        wrong = "unknown argument \"" + std::string(argv[2]) + "\", only \"built\" can follow the seconds";
+    else if (argc > 3)
+        wrong = "unexpected argument \"" + std::string(argv[3]) + "\"";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "monitor_bench: %s\nusage: monitor_bench [seconds] [built]\n", wrong.c_str());
+        return 2;
+    }
+    const int seconds = *asked;
+    int status = 0; // 1 once a run lost lines; the other runs still go on
     NullDialogs dialogs;
     TestApp core(dialogs, "/tmp");
     core.state.serviceLevel = ServiceLevel::Extended; // the monitor is shown from level 1 on
@@ -214,14 +268,15 @@
                     fromWorker, seconds, [](const std::string&) {}, [] {});
                 MainWindow window(core.ctx);
                 window.monitorFeed().setMaxBatchGap(gap);
-                window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-                window.show();
-                QCoreApplication::processEvents();
+                if (!ShowMonitor(window))
+                    return 1;
                 const ThreadsCpu busy = SteadyCpuMs(
                     fromWorker, seconds, [&](const std::string& line) { window.addMonitorLine(line); },
                     [&] { window.flushMonitor(); });
-                if (window.monitor().lineCount() != static_cast<std::size_t>(seconds * 1000))
-                    std::printf("LOST LINES: %zu of %d\n", window.monitor().lineCount(), seconds * 1000);
+                const std::string run = std::string("steady from ") + (fromWorker ? "a worker" : "the GUI thread") +
+                                        ", batches up to " + std::to_string(gap) + " ms apart";
+                if (!AllLinesShown(window, static_cast<std::size_t>(seconds) * 1000, run))
+                    status = 1;
                 const double per1000 = 1.0 / seconds;
                 guis.push_back((busy.gui - idle.gui) * per1000);
                 addings.push_back((busy.feeder - idle.feeder) * per1000);
@@ -240,16 +295,19 @@
 
     {
         MainWindow window(core.ctx);
-        window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-        window.show();
-        QCoreApplication::processEvents();
+        if (!ShowMonitor(window))
+            return 1;
         LineBatch packed;
+        std::size_t added = 0;
         Print("MonitorView", Measure([&](std::vector<std::string>& batch) {
                   packed.clear();
                   for (const std::string& line : batch)
                       packed.add(line);
                   window.monitor().appendLines(packed);
+                  added += batch.size();
               }));
+        if (!AllLinesShown(window, added, "flat out"))
+            status = 1;
     }
     {
         QPlainTextEdit edit;
@@ -261,5 +319,5 @@
         Print("QPlainTextEdit", Measure([&](std::vector<std::string>& batch) { InsertAtTop(edit, batch); }));
     }
     std::printf("targets: <= 1 CPU-ms per 1000 lines steady, < 0.1 KB per line, flat (ratio near 1)\n");
-    return 0;
-}
+    return status;
+}
